When the battle page has already left its router's stack but has not been destroyed yet, a navigation it asked for earlier still runs. That late navigation then acts on whatever page the player has reached, for example by putting the battle history in the lobby's place. A navigation that was put off should have no effect once the battle page is off its router's stack.

BattleScreen::later puts an action off with a zero timer and uses the page as the timer's context object. The only protection this gives is that Qt drops the call if the page has been destroyed. If the page object still exists, guarded(where, action) runs the action unconditionally. But existing and being on the stack are different things: a popped or replaced page probably lives a little longer, either through its leaving transition or until a deferred delete is processed. During that time the session is alive too and can still make requests, and an action queued earlier can still fire.

The consequence depends on the action. StackRouter::replace replaces the top page, whichever page that is, and BattleHost::showBattleList is meant to put the history in the battle page's place. Suppose the stack is lobby, battle, and closePage and showBattleList are both requested in the same turn. Today the first action pops the battle page, and the second still runs because the object is still there. Its replace then probably takes the lobby off the stack, and the player lands on the history. With the check, the second action finds lobby as the only entry, standsOn returns false, and the lobby stays. In the ordinary case, where the stack is lobby, battle and one request is pending, standsOn returns true and the action runs as it does now.

I put the check in later because its purpose is navigation that leaves this page, so the rule belongs to every action that goes through it. Repeating it in each caller would be easy to forget in the next one. A flag saying that the page is leaving would need a new member, and it would also have to be reset when a navigation fails or is stopped by a guard. The router's stack already holds the answer, and reading it keeps a second attempt possible after a failed first one, since the page is then still on the stack.

The check has to happen when the timer fires, not when later is called, because the page can leave between those two moments. It also sits inside guarded, so the action's errors are still reported under the same where text. Being covered by another page does not count as having left: standsOn looks through the whole stack, not just at its top. If two requests compete, the first one that takes the page off the stack wins and the later one is dropped. I think that is right, because both were about leaving this page. The check relies on the router passed to the page being the one whose stack holds it, which is probably how the route builders set it up but still has to be checked.

A test should request closePage and then showBattleList in one turn with the lobby beneath, let the event loop run, and expect the lobby on top. A second case should make a single showBattleList request and expect the history in the battle page's place, so that the check does not block ordinary navigation.

@@ -4,8 +4,8 @@
  * and window actions. Each changed signal from the session is turned by viewStateOf into a
  * BattleViewState for the view. The session starts only on the first show, after the overlay side
  * has been made. Navigation is put off to the next event-loop turn so it never runs inside the
- * session's own handling. On destruction the session goes first, and _disposing stops any new
- * overlay from being made.
+ * session's own handling, and is dropped when the page has left its router's stack by then. On
+ * destruction the session goes first, and _disposing stops any new overlay from being made.
  */
 #include "ui/battle/battle_screen.h"
 
@@ -59,6 +59,15 @@
 private:
     std::function<BattleOverlay*()> _overlay;
 };
+
+// Whether `page` is on `router`'s stack. A page that was popped or replaced may exist a while
+// longer, but it is no longer an entry of the stack.
+bool standsOn(const StackRouter& router, const QWidget* page) {
+    for (const auto& entry : router.stack())
+        if (entry->page.data() == page)
+            return true;
+    return false;
+}
 
 // A dialog's answer that nobody reads.
 QCoro::Task<> discardResult(QCoro::Task<std::optional<QVariant>> shown) {
@@ -196,7 +205,14 @@
 
 void BattleScreen::later(const QString& where, std::function<void()> action) {
     // With the page as context, Qt drops the call if the page is destroyed before the next turn.
-    QTimer::singleShot(0, this, [where, action = std::move(action)] { guarded(where, action); });
+    QTimer::singleShot(0, this, [this, where, action = std::move(action)] {
+        guarded(where, [this, &action] {
+            // An earlier navigation may have taken the page off the stack while the object still
+            // exists: the action would then act on the page the player has reached since.
+            if (standsOn(_router, this))
+                action();
+        });
+    });
 }
 
 void BattleScreen::closePage() {
